Loading the window-state file drops parts of a damaged layout without telling anyone. A list entry, widget state or window extra of the wrong json type is skipped, nothing is noted, and the next save loses the text. A window that rejects its own extra state with a json error also aborts the whole load. When the damaged file cannot be moved aside, the reason is lost and the file may still be overwritten.

Please have such values reported with their place, let the remaining layout apply, and have a failed move explained and the file left alone. Null stays silent, and log wording may follow.

The loader already has a good habit for scalar values. A wrong type goes through `Note`, lands in the problems list, is logged by `LoadWindowState`, and makes it keep the original text beside the file. The habit stops at the nested values. In `ApplyWindowEntry`, `children` that is not an array, a child that is not an object, a `state` that is not an object and an `extra` that is not an object all fail a type test and are passed over without a call to `Note`.

The same happens one level up. The loop over `windows` continues past an entry that is not an object, and `RebuiltDrawOrder` continues past an element that is not an integer. Only the two lists themselves are checked, through `ArrayMember`. This matters beyond the log, because an empty problems list also means that the original is not kept, so the next save writes over text the user may have wanted to repair.

Take a document with a `windows` list of `[7, {"id": 12, "children": [{"key": 3, "state": "x"}]}]`, where window 12 exists. Today the 7 is skipped, the string state is skipped, and neither adds a problem. With my change the list gains `"windows"[0]` and `window 12 child 3 "state"`, the log names both, and the original is moved aside before anything replaces it. What is applied to window 12 is the same in both cases.

I put the rule into `StateReader`, since that class already owns the notes. `Array` and `Object` return the nested value, or null when it is absent, and they note any other type. `ArrayMember` did exactly this for top-level arrays only, so it becomes redundant and I drop it. Keeping it and writing a second helper for objects and for nested places would leave two versions of one rule. `Element` does the corresponding job for list entries, where there is no key, only an index.

Null needs care. The reader treats a null member as missing, and a widget that keeps no state yields json null from `SaveState`, so a file this program wrote may well hold `"state": null`. Reporting that would flag healthy files and move them aside at start-up. Both `Nested` and `Element` therefore stay silent on null. A null list entry is still skipped, as it is now.

The wording of the existing notes must not drift, because `Problems()` is public and tests probably compare its entries. I move the quoting into `Name`, which builds the same text as before: the quoted key alone, or the place, a space and the quoted key. Elements add the index in square brackets, counted from 0. For a child's state I put the widget's key into the place, because `window 12 child "state"` would not say which of several widgets is meant.

I leave an absent widget alone. A layout can name a widget that the window no longer has, and that is ordinary ageing, not damage. The type of its `state` is still checked, since the text would be lost in the same way. A key that is negative or above `INT32_MAX` continues to be skipped exactly as now.

The `extra` object is different, because its content belongs to the window class. `ApplyExtraState` is virtual and promises nothing about exceptions, while the widgets' `ApplyState` is documented never to throw. If an override reads a string as a number with the json library, the exception leaves `ApplyWindowEntry` in the middle of the layout. The remaining windows, the zoom and the draw order are then never applied.

I catch `json::exception` around that one call, log the window id and the library's reason, and note `extra` for that window. I choose `json::exception` and not `std::exception` because a bad saved value is the failure I mean to tolerate; a failure such as running out of memory should not be disguised as a damaged file. Whatever the override set before it threw remains set. Undoing that would need knowledge of each window class, which does not belong here.

The second half concerns keeping the file. The parse-error branch asks `KeepBrokenJsonFile` for a reason in `why` and then never uses it. The branch for a document that is not an object does not ask at all, and it does not mark the file as unreadable either. The wrong-type branch in `LoadWindowState` says nothing when the move fails, and then goes on to `SaveWindowState` if the draw order is stale. That contradicts its own comment about the next save replacing the user's text.

These three branches want the same outcome, so I give them one helper, `SetAsideWindowState`. On success it logs the new name and returns the familiar ending, so the two failure messages read as they do today. On failure it marks the path through `MarkUnreadable`, logs the reason and returns an ending that states it. A file `layout.json` holding `[1, 2]` with every spare name taken gives `'layout.json' does not hold a json object` today. Afterwards the same message continues with `; it could not be kept aside (...), so it will not be saved over`, with the actual reason in the brackets.

Marking a wrong-type file has a cost: if it cannot be moved, this run does not save its layout to that path. I accept this because the record exists for files that must never be saved over, and the manager promises that such a file is kept before anything can replace it. Losing one session's window positions is milder than losing the hand-written text. The load itself still returns true and leaves `LastError()` empty, since the layout was applied. I should still check that `SaveWindowState` consults the record before it writes, which its documented behaviour suggests.

One log line needs new wording. It says the wrong values were read as defaults, which is not true of a list entry that is skipped, so it now says `read as defaults or left out`. The non-object branch also gains a log line naming the kept file, which previously appeared only in the returned error. Callers that test the boolean result see no change for files that load today.

Tests should pin down the list above and its two notes, a null `state` and a null list entry with no notes, and a string in `draw_order` noted by index while the valid ids keep their order. A window class whose `ApplyExtraState` throws a json error should leave the later windows applied and its own `extra` noted. For the failed move, filling every `.bad` name is the simplest set-up. The test then checks that the file's bytes are unchanged after a later save, and that `LastError()` carries the reason for a file that is not an object.

@@ -55,11 +55,43 @@
     return fallback;
   }
 
-  void Note(const std::string& where, const char* key) {
-    if (problems_) problems_->push_back(where.empty() ? std::string("\"") + key + "\"" : where + " \"" + key + "\"");
-  }
+  // The array or object under `key`; null when it is missing or json null, and
+  // also (noted) when it has another json type.
+  const json* Array(const json& object, const char* key, const std::string& where) {
+    return Nested(object, key, json::value_t::array, where);
+  }
+  const json* Object(const json& object, const char* key, const std::string& where) {
+    return Nested(object, key, json::value_t::object, where);
+  }
+
+  // Returns `usable`: whether element `index` of the list under `key` has the
+  // json type the list holds. A null is passed over like a missing key; any
+  // other unusable element is noted with its index.
+  bool Element(const json& element, bool usable, const std::string& where, const char* key, size_t index) {
+    if (!usable && !element.is_null()) Add(Name(where, key) + "[" + std::to_string(index) + "]");
+    return usable;
+  }
+
+  void Note(const std::string& where, const char* key) { Add(Name(where, key)); }
 
  private:
+  static std::string Name(const std::string& where, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    return where.empty() ? quoted : where + " " + quoted;
+  }
+
+  void Add(const std::string& problem) {
+    if (problems_) problems_->push_back(problem);
+  }
+
+  const json* Nested(const json& object, const char* key, json::value_t type, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    Note(where, key);
+    return nullptr;
+  }
+
   template <class T>
   static bool Expected(const json& value) {
     if constexpr (std::is_same_v<T, bool>)
@@ -150,15 +182,6 @@
   typeProblem(transform, transform && transform->is_boolean(), "transform_edit_enabled");
   if (transform && transform->is_boolean()) view.transformEdit = transform->get<bool>();
   return applyZoom;
-}
-
-// The array under `key`, null when there is none; another type than an array is noted.
-const json* ArrayMember(const json& document, const char* key, StateReader& read) {
-  const auto it = document.find(key);
-  if (it == document.end() || it->is_null()) return nullptr;
-  if (it->is_array()) return &*it;
-  read.Note("", key);
-  return nullptr;
 }
 
 // A widget's saved state, handed on to its nested widgets the same way.
@@ -198,28 +221,37 @@
   window.iconified = false;
   if (iconified && window.active) window.visible = false;
   window.debugOverlay = read.Get<bool>(entry, "debug_overlay", window.debugOverlay, where);
-  const auto children = entry.find("children");
-  if (children != entry.end() && children->is_array()) {
+  if (const json* children = read.Array(entry, "children", where)) {
+    size_t index = 0;
     for (const json& child : *children) {
-      if (!child.is_object()) continue;
+      if (!read.Element(child, child.is_object(), where, "children", index++)) continue;
       const int64_t key = read.Get<int64_t>(child, "key", -1, where + " child");
       if (key < 0 || key > INT32_MAX) continue;
+      const json* state = read.Object(child, "state", where + " child " + std::to_string(key));
       GLChildWindow* widget = window.FindChild(static_cast<int>(key));
-      const auto state = child.find("state");
-      if (widget && state != child.end() && state->is_object()) ApplyWidgetState(widget, *state);
-    }
-  }
-  const auto extra = entry.find("extra");
-  if (extra != entry.end() && extra->is_object()) window.ApplyExtraState(*extra);
+      if (widget && state) ApplyWidgetState(widget, *state);
+    }
+  }
+  if (const json* extra = read.Object(entry, "extra", where)) {
+    // The window's own reader may stumble over a value of the wrong type; the
+    // rest of the layout still goes in.
+    try {
+      window.ApplyExtraState(*extra);
+    } catch (const json::exception& e) {
+      CorePrint("(WW) Ostrel::ApplyWindowStateJson() window %d did not take its extra state: %s\n", id, e.what());
+      read.Note(where, "extra");
+    }
+  }
 }
 
 // The saved draw order first, then the windows it left out in their current
 // order, then any other window by id.
-std::vector<int> RebuiltDrawOrder(const Ostrel& o, const json& saved) {
+std::vector<int> RebuiltDrawOrder(const Ostrel& o, const json& saved, StateReader& read) {
   std::set<int> seen;
   std::vector<int> rebuilt;
+  size_t index = 0;
   for (const json& element : saved) {
-    if (!IsJsonInteger(element)) continue;
+    if (!read.Element(element, IsJsonInteger(element), "", "draw_order", index++)) continue;
     const int id = DrawOrderId(element);
     if (o.FindWindow(id) && seen.insert(id).second) rebuilt.push_back(id);
   }
@@ -269,6 +301,23 @@
   return true;
 }
 
+// Moves the file at `path` out of the way of the next save; one that cannot be
+// moved is marked in `record`, so that no save replaces it. Returns the ending
+// of an error message that says which of the two happened; `what` names the
+// file in the log.
+std::string SetAsideWindowState(WindowStateRecord& record, const std::string& path, const char* what) {
+  std::string why;
+  const std::string kept = KeepBrokenJsonFile(path, &why);
+  if (!kept.empty()) {
+    CorePrint("(WW) Ostrel::LoadWindowState() kept %s as '%s'\n", what, kept.c_str());
+    return "; it was kept as '" + kept + "'";
+  }
+  record.MarkUnreadable(path);
+  CorePrint("(WW) Ostrel::LoadWindowState() cannot keep %s aside, '%s' will not be saved over: %s\n", what,
+            path.c_str(), why.c_str());
+  return "; it could not be kept aside (" + why + "), so it will not be saved over";
+}
+
 // Reads and parses the file into `document`; false with the reason in `record`.
 bool ReadWindowStateFile(WindowStateRecord& record, const std::string& path, json& document) {
   const platform::FileContents read = platform::ReadRegularFile(path, kMaxWindowStateBytes);
@@ -283,20 +332,13 @@
     document = ParseWindowStateText(read.bytes);
   } catch (const std::exception& e) {
     CorePrint("(WW) Ostrel::LoadWindowState() parse error '%s': %s\n", path.c_str(), e.what());
-    std::string why;
-    const std::string kept = KeepBrokenJsonFile(path, &why);
-    if (!kept.empty()) {
-      CorePrint("(WW) Ostrel::LoadWindowState() kept the unreadable file as '%s'\n", kept.c_str());
-      return record.Fail("'" + path + "' is not valid json (" + e.what() + "); it was kept as '" + kept + "'");
-    }
-    record.MarkUnreadable(path);
-    return record.Fail("'" + path + "' is not valid json (" + e.what() + ")");
+    return record.Fail("'" + path + "' is not valid json (" + e.what() + ")" +
+                       SetAsideWindowState(record, path, "the unreadable file"));
   }
   if (!document.is_object()) {
     CorePrint("(WW) Ostrel::LoadWindowState() '%s' is not a json object\n", path.c_str());
-    const std::string kept = KeepBrokenJsonFile(path);
     return record.Fail("'" + path + "' does not hold a json object" +
-                       (kept.empty() ? "" : "; it was kept as '" + kept + "'"));
+                       SetAsideWindowState(record, path, "the original"));
   }
   return true;
 }
@@ -317,9 +359,10 @@
   double zoom = 1.0;
   const bool applyZoom = ReadDesktopValues(document, schema, read, zoom, statusBar_, topPanel_, view_);
   std::map<int, WindowedRect> toMaximize;
-  if (const json* list = ArrayMember(document, "windows", read)) {
+  if (const json* list = read.Array(document, "windows", "")) {
+    size_t index = 0;
     for (const json& entry : *list) {
-      if (!entry.is_object()) continue;
+      if (!read.Element(entry, entry.is_object(), "", "windows", index++)) continue;
       const int id = static_cast<int>(static_cast<uint32_t>(read.Get<uint64_t>(entry, "id", 0, "window")));
       if (GLWindow* window = FindWindow(id)) ApplyWindowEntry(id, *window, entry, read, toMaximize);
     }
@@ -337,7 +380,7 @@
     // Un-maximizing returns to the rect the file gave, not to the scaled one.
     window->SetWindowedRect(r.x1, r.y1, r.x2, r.y2);
   }
-  if (const json* order = ArrayMember(document, "draw_order", read)) zOrder = RebuiltDrawOrder(*this, *order);
+  if (const json* order = read.Array(document, "draw_order", "")) zOrder = RebuiltDrawOrder(*this, *order, read);
   return true;
 }
 
@@ -355,11 +398,11 @@
   if (!windowState_.Problems().empty()) {
     std::string keys;
     for (const std::string& problem : windowState_.Problems()) keys += (keys.empty() ? "" : ", ") + problem;
-    CorePrint("(WW) Ostrel::LoadWindowState() '%s' holds values of the wrong type, read as defaults: %s\n",
+    CorePrint("(WW) Ostrel::LoadWindowState() '%s' holds values of the wrong type, read as defaults or left out: %s\n",
               path.c_str(), keys.c_str());
-    // The next save would replace the user's text; keep it beside the file.
-    const std::string kept = KeepBrokenJsonFile(path);
-    if (!kept.empty()) CorePrint("(WW) Ostrel::LoadWindowState() kept the original as '%s'\n", kept.c_str());
+    // The next save would replace the user's text; keep it beside the file, or
+    // else leave the file as it is.
+    SetAsideWindowState(windowState_, path, "the original");
   }
   if (stale && SaveWindowState(path))
     CorePrint("(II) Ostrel::LoadWindowState() normalized stale draw order in '%s'\n", path.c_str());
